The knobs on the front panel are visited in the wrong order by screen readers and anything else that uses JUCE's focus traversal. The level knob, at the far right, comes straight after drive, at the far left, and ahead of blend, which sits next to drive. Somebody working without a mouse therefore jumps across the panel and back. The traversal should go through the knobs from left to right, as a sighted user reads them. Positions, appearance and parameter bindings of the knobs, and the order in which the panel holds them, should stay as they are.

createControls creates a knob for each parameter whose ID is in knobPlaces, adds it to controls and calls addAndMakeVisible. It never says where the knob belongs in the focus order. JUCE then falls back to its own rule for siblings without an explicit order, which sorts by the top edge first and by the left edge only when the tops are equal. That rule suits forms made of rows, but this panel is a single row of knobs whose tops are at different heights.

The table shows the effect. Drive and level both have y 0.34466, while blend has y 0.436893, so its top edge is lower. The traversal therefore takes drive at x 0.0644783, then level at x 0.851114, and only then goes back to blend at x 0.196952. Any other knob whose top is lower than level's is also visited after level, although level is at the right end of the panel. The pictures are aligned correctly; the different tops simply come from knobs of different heights.

The remedy that JUCE offers is setExplicitFocusOrder. Siblings with a positive number are visited in ascending order of that number, before siblings that have none. The knobs are the siblings to be sorted, so the number belongs on each ParamRotaryKnob and not on the slider inside it. The children of a knob are still visited as part of that knob, so a value text box stays with its own knob.

There are two simpler ways to get a number, and I don't want either. A counter in the loop would follow the order of the processor's parameters, which has nothing to do with the layout. The index in knobPlaces would give the right result today, but a knob that is later moved by changing its x would keep its old number unless somebody also moved its row. I would rather derive the number from the position itself: one plus the number of table entries whose centre is further left. I compare centres because the widths differ, from 0.0656506 for blend to 0.10551 for bass, and the centre is what the eye follows along the row.

With the present values, drive's centre is at about 0.107, blend's at about 0.230 and level's at about 0.894. No entry lies to the left of drive, so it gets 1. Only drive lies to the left of blend, so blend gets 2. Level has every other entry of the seven to its left, so it gets 7. The traversal that now starts with drive, level, blend will start with drive, blend and end with level.

Two edge cases need no extra code. If two knobs were ever stacked with the same centre, they would get the same number, and JUCE would again compare their top edges, so the upper one would come first. If a table entry has no matching parameter, its number is simply not used; the gap does no harm, because only the relative order counts. The smallest number is 1, which matters because JUCE treats 0 as no explicit order.

The calculation only reads the constant table and runs once per knob while the controls are created, so its cost is irrelevant. I leave the sequence of controls.add as it is, since other code may go through getControls in that order. The comment above the table should say that the order of its rows does not determine the focus order, and the summary at the top of the source should mention the numbering. The counting needs the algorithm and iterator headers.

A test should open the editor, take the knobs from getControls, sort them by getExplicitFocusOrder and check that their horizontal centres increase. It is also worth checking that drive has 1, blend has 2 and level has the highest number, because that is the case the default rule gets wrong. Comparing the panel's own focus traverser with the same sequence would cover JUCE's part too. Bounds and parameter IDs should match what they are now.

@@ -2,16 +2,20 @@
  * Builds the amplifier's front panel over its background picture and keeps its power lamp in step
  * with the host's bypass parameter. The constructor attaches to that parameter, and its callback
  * stores whether the lamp is lit and repaints only when that changes. createControls matches each
- * processor parameter against the knob table by ID and adds a rotary knob for each match. Painting
- * draws the base panel, then the lit lamp over the picture's dark one, then any seasonal
- * decoration in the top-right corner.
+ * processor parameter against the knob table by ID and adds a rotary knob for each match, numbered
+ * so that focus traversal visits the knobs from left to right. Painting draws the base panel, then
+ * the lit lamp over the picture's dark one, then any seasonal decoration in the top-right corner.
  */
 #include "FathomrigCtrlPanel.h"
 #include "cmn/editor/ParamRotaryKnob.h"
 #include "cmn/editor/PluginEditor.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Positions and sizes are fractions of the panel; the four ints shift and size the knob's 64 x 64
-// film frame. A parameter gets a knob only when its ID appears here, so overdrive has none.
+// film frame. A parameter gets a knob only when its ID appears here, so overdrive has none. The
+// order of the rows does not matter to focus traversal, which follows the positions.
 const FathomrigCtrlPanel::KnobPlace FathomrigCtrlPanel::knobPlaces[7] = {
     { "drive", 0.0644783, 0.34466, 0.0855803, 0.504854, 0, -14, 64, 64 },
     { "blend", 0.196952, 0.436893, 0.0656506, 0.417476, 0, -15, 64, 64 },
@@ -21,6 +25,27 @@
     { "presence", 0.681125, 0.606796, 0.10551, 0.237864, -25, 0, 64, 64 },
     { "level", 0.851114, 0.34466, 0.0855803, 0.504854, 0, -14, 64, 64 },
 };
+
+namespace
+{
+
+// The knob's place in the focus order, counted from 1 at the left end of the panel. Left to itself
+// JUCE sorts siblings by their top edge first, and the tops of these knobs differ although they
+// stand in one row: level would come straight after drive. Knobs with the same centre get the same
+// number, and JUCE then takes the upper one first.
+int focusOrderOf (const FathomrigCtrlPanel::KnobPlace& place)
+{
+    const auto centreX = [] (const FathomrigCtrlPanel::KnobPlace& p) { return p.x + 0.5 * p.width; };
+    const auto ownCentre = centreX (place);
+    const auto knobsToTheLeft = std::count_if (std::begin (FathomrigCtrlPanel::knobPlaces),
+                                               std::end (FathomrigCtrlPanel::knobPlaces),
+                                               [&] (const FathomrigCtrlPanel::KnobPlace& other)
+                                               { return centreX (other) < ownCentre; });
+    // JUCE takes 0 for "no explicit order", so the leftmost knob has 1.
+    return 1 + (int) knobsToTheLeft;
+}
+
+} // namespace
 
 FathomrigCtrlPanel::FathomrigCtrlPanel (cmn::PluginEditor& owner)
     : cmn::PluginControlPanel (owner, 0.0f, 0.4f)
@@ -63,6 +88,8 @@
             auto* knob = new cmn::ParamRotaryKnob (processor, *ranged, strip);
             knob->valueTextColour = juce::Colours::black;
             knob->getSlider().lookAndFeelChanged();
+            // On the knob, not its slider: the knobs are the siblings that the traversal sorts.
+            knob->setExplicitFocusOrder (focusOrderOf (place));
             controls.add (knob);
             addAndMakeVisible (knob);
         }
